The light and dark code themes do not style the same highlight class names. For example, `selector-class` and `formula` have a style only in the dark table, while `tag` and `builtin-name` have one only in the light table. A lookup of such a name in the other table finds nothing, so the same piece of code can be coloured in one brightness and plain in the other. Both tables should give a fitting style for every name that either of them styles. Names that a table already styles must keep their present look.

`codeThemeOf` turns groups of names into a `QHash` with one entry per name, and a name reaches a table only if one of that table's groups lists it. Each table is written by hand with its own groups, and nothing compares the two lists of names. The light table has no group for `formula`, `meta-string`, `selector-attr`, `selector-class` or `selector-pseudo`. The dark table has none for `builtin-name`, `tag` or `tag-attr`.

A missing name is not an error for a caller. `CodeHighlightTheme` is a `QHash`, so `value()` on an absent key returns a default-constructed `CodeHighlightStyle`, with invalid colours and every flag false. Text with that class then probably keeps the look of the code around it. The result is a difference between the two themes that looks like a choice but comes only from how the groups were written.

The smallest fix would be to append the missing names to existing groups. I prefer to state the relation between names once, because the same idea serves both tables: a class selector belongs with an id selector, and a meta string with a string. A list of pairs, `codeThemeRelatedNames`, holds each name that may lack a group together with the name whose style it borrows. `codeThemeOf` applies the list after the groups. Another option is a fallback at lookup time, but callers read the hash directly, and the file's header comment promises that lookups need no group logic. Filling the gaps while the table is built keeps that promise.

The groups have to win over the pairs. For that reason the second loop runs after the first one and inserts a name only when `theme.contains(key)` is false. `tag-attr` shows why this matters: the light table groups it itself, so the pair that links it to `attr` must have no effect there and should act only in the dark table. The rule that a later group replaces an earlier one also stays, since the first loop is unchanged.

Take `githubCodeTheme().value("selector-class")`. Under the present lines the key is absent, so the result has an invalid `color`, an invalid `background`, and `bold` false. Under the new lines the result is the style of `selector-id` in the same table, including its weight. In the other direction, `atomOneDarkCodeTheme().value("tag")` gives an empty style today and will give the dark style of `name`. `githubCodeTheme().value("tag")` goes through its own group both before and after.

The pairs have two limits. First, a related name must be grouped in both tables; otherwise `theme.value()` would hand back an empty style and the loop would store it, which looks the same as having no entry. Second, no related name appears as the first half of another pair, so one pass is enough and the order of the pairs does not matter. The comment above the list records the first limit for whoever adds a pair later.

The visible effect is intended, but it deserves a look in the running program. In the dark theme, text inside a `tag` that has no class of its own, such as the angle brackets, will probably take the colour of `name`. I still have to check how the text widget combines nested classes. The desktop code block takes its theme from `codeHighlightThemeFor` and needs no change, because the return types and the one shared table per brightness stay as they are. The comments at the top of the file and above both tables have to mention the borrowed names, since the groups alone no longer list everything a table contains.

A test should check that both tables have the same set of keys, which also catches a name added later to only one of them. It should compare `selector-class` with `selector-id` in the light table and `tag` with `name` in the dark one, field by field, because `CodeHighlightStyle` declares no equality operator. One more check should pin that `tag-attr` in the light table still differs from `attr`, so that a pair can never override a group.

@@ -1,8 +1,9 @@
 /*
  * Builds two constant tables from highlight class names to text styles and picks one by
  * brightness. Each table is written as groups of names sharing a style, which codeThemeOf flattens
- * into one hash entry per name. The tables are built on first use and handed out by reference, so
- * callers share them and lookups need no group logic.
+ * into one hash entry per name. A name that only one table groups takes the style of a related name
+ * in the other, so both tables answer for the same names. The tables are built on first use and
+ * handed out by reference, so callers share them and lookups need no group logic.
  */
 #include "app/core/theme/code_highlight_themes.h"
 
@@ -12,14 +13,36 @@
 namespace ostrel {
 namespace {
 
+// Names that one of the tables leaves without a group, each followed by the related name whose
+// style it takes there. The related name must have a group in both tables, or there is no style to
+// take.
+constexpr std::pair<const char*, const char*> codeThemeRelatedNames[] = {
+    {"builtin-name", "built_in"},
+    {"formula", "keyword"},
+    {"meta-string", "string"},
+    {"selector-attr", "selector-id"},
+    {"selector-class", "selector-id"},
+    {"selector-pseudo", "selector-id"},
+    {"tag", "name"},
+    {"tag-attr", "attr"},
+};
+
 // Names in a group are separated by spaces: "comment quote" gives two entries with the same style.
 // If a name occurs in two groups, the later one replaces the earlier, as inserting into a QHash
-// does.
+// does. Related names are filled in last and only where no group has set the name, so a group
+// always wins over them.
 CodeHighlightTheme codeThemeOf(std::initializer_list<std::pair<const char*, CodeHighlightStyle>> groups) {
     CodeHighlightTheme theme;
     for (const auto& [names, style] : groups) {
         for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             theme.insert(name, style);
+        }
+    }
+    for (const auto& [name, related] : codeThemeRelatedNames) {
+        const QString key = QString::fromLatin1(name);
+        if (!theme.contains(key)) {
+            const CodeHighlightStyle style = theme.value(QString::fromLatin1(related));
+            theme.insert(key, style);
         }
     }
     return theme;
@@ -32,6 +55,8 @@
 // Style values are positional: colour, background, bold, italic, underline. An empty {} leaves an
 // invalid QColor, meaning the group sets no colour there; "deletion" sets only a background and
 // "strong" only bold.
+// No group here names "formula", "meta-string", "selector-attr", "selector-class" or
+// "selector-pseudo"; they take their style through codeThemeRelatedNames.
 const CodeHighlightTheme& githubCodeTheme() {
     static const CodeHighlightTheme theme = codeThemeOf({
         {"root", {codeThemeRgb(0x333333), codeThemeRgb(0xF8F8F8)}},
@@ -56,6 +81,8 @@
 
 // Unlike the light table, only "root" has a background here: additions and deletions are told
 // apart by text colour, which they share with strings and section names.
+// No group here names "builtin-name", "tag" or "tag-attr"; they take their style through
+// codeThemeRelatedNames.
 const CodeHighlightTheme& atomOneDarkCodeTheme() {
     static const CodeHighlightTheme theme = codeThemeOf({
         {"root", {codeThemeRgb(0xABB2BF), codeThemeRgb(0x282C34)}},
